When a file entry or a device chunk names a class that cannot be used, each of the two readers creates the object and composes the error text with its own copy of the same steps. Both should share one definition of that behaviour, so that error reporting cannot drift apart between them. Accepted class types, error texts and result codes must stay exactly as they are.

Both places do the same thing. They declare a `TypedClassResult`, call `create_typed_class` with the reader's class registry, and on a null object pass the output of `typed_class_error` to `add_error`. The `created` variable exists in each place only to carry the failure kind from the first call to the second. What really differs is the list of accepted class types, the prefix of the message and the ending for a class of the wrong type. The ending for a missing class is `MISSING_DLL` in both.

I put the shared steps into a free function, `create_named_class`, next to `MISSING_DLL`, which is the ending it always uses. It takes the reader, the class ID, the name, the accepted types, the prefix and the wrong-type ending, and it returns the object or null. A member of `DocumentReaderC` would also work, but the steps need only the reader, neither the target nor the file table, so a free function states its dependencies more honestly. I also considered letting it return `CHUNK_ERROR` and hand the object back through a parameter. I reject that because the file-entry path has to put a null into `m_aFileTable` before it returns, so a plain null check at the call site reads better. The casts to `ImportableI` and `DevicePartC` stay with the callers, since each caller is the one that chooses the types that make its cast valid.

Take a device chunk with the name "Foo" and the class ID (0, 10001), where the registry has no such class. Today `object` is null, the reader receives "- Device driver: Device driver Foo (0x00000000, 0x00002711) cannot be created. Propably missing DLL.", and the result is `CHUNK_ERROR`. With the shared function the same pieces are joined in the same order, so the text and the result are identical. I leave the spelling "Propably" alone, because the wording is part of what must not change.

Now take a file entry named "a.png" whose class ID belongs to a registered effect. `create_typed_class` reports `WRONG_TYPE`, so the text starts with "- Load File: Importable a.png" and ends with " is not an importer class." That holds before and after, because the wrong-type ending comes from the call site. The error is still added before the null table element, and `CHUNK_ERROR` still follows. When creation succeeds, no error text is added in either version.

The risk here is mixing up arguments, since the prefix and the wrong-type ending are both `const char*` and the compiler would accept them swapped. Tests should therefore compare the whole error text for four cases: a missing class and a class of the wrong type, each for a file entry and for a device. They should also check that the result is `CHUNK_ERROR` and that exactly one error text is added for the failed chunk. `read_document` keeps its signature, so its callers, including the demo player, need no change.

@@ -41,6 +41,21 @@
 
 constexpr char DEFAULT_DEVICE_NAME[] = "OpenGL Device Driver";
 constexpr char MISSING_DLL[] = " cannot be created. Propably missing DLL.";
+
+// Creates an object of the class a chunk names when its type is one of `types`. Otherwise returns
+// null and adds an error text: `prefix`, the name, the class ID and the ending for the failure.
+DataObjectI* create_named_class(ChunkFileReaderC* reader, const ClassIdC& class_id, const std::string& name,
+                                std::initializer_list<int> types, const char* prefix,
+                                const char* wrong_type_ending)
+{
+    TypedClassResult created;
+    DataObjectI* object = create_typed_class(reader->get_class_registry(), class_id, types, created);
+    if (!object)
+        reader->add_error(typed_class_error(prefix, name.c_str(), class_id, MISSING_DLL, wrong_type_ending,
+                                            created)
+                              .c_str());
+    return object;
+}
 
 class DocumentReaderC {
 public:
@@ -90,14 +105,11 @@
     }
 
     const ClassIdC class_id(first, second);
-    TypedClassResult created;
-    DataObjectI* object = create_typed_class(
-        m_pReader->get_class_registry(), class_id,
-        {CLASS_TYPE_IMPORTER, CLASS_TYPE_SCENE_TO_IMAGE, CLASS_TYPE_SCENE_IMPORTER}, created);
+    DataObjectI* object = create_named_class(
+        m_pReader, class_id, name,
+        {CLASS_TYPE_IMPORTER, CLASS_TYPE_SCENE_TO_IMAGE, CLASS_TYPE_SCENE_IMPORTER},
+        "- Load File: Importable ", " is not an importer class.");
     if (!object) {
-        m_pReader->add_error(typed_class_error("- Load File: Importable ", name.c_str(), class_id, MISSING_DLL,
-                                               " is not an importer class.", created)
-                                 .c_str());
         m_aFileTable.push_back(nullptr);
         return CHUNK_ERROR;
     }
@@ -123,15 +135,11 @@
     if (in.result() != CHUNK_OK)
         return in.result();
     const ClassIdC class_id(first, second);
-    TypedClassResult created;
     DataObjectI* object =
-        create_typed_class(m_pReader->get_class_registry(), class_id, {CLASS_TYPE_DEVICE_DRIVER}, created);
-    if (!object) {
-        m_pReader->add_error(typed_class_error("- Device driver: Device driver ", name.c_str(), class_id,
-                                               MISSING_DLL, " is not a device driver class.", created)
-                                 .c_str());
+        create_named_class(m_pReader, class_id, name, {CLASS_TYPE_DEVICE_DRIVER},
+                           "- Device driver: Device driver ", " is not a device driver class.");
+    if (!object)
         return CHUNK_ERROR;
-    }
     auto* device = static_cast<DevicePartC*>(object);
     const int result = device->load(m_pReader);
     m_target.m_pDevices->add_device(device);
